A mistyped range in the command number tables goes unnoticed today: a number can silently lose its group, land in a neighbour's group, or fall outside the lookup table. The build should stop on such a mistake, because a wrong number runs the wrong command. Lookups of today's numbers stay the same.

build_table trusts both range tables completely. The first loop copies r.id into every slot from r.first to r.last, and the second writes kNone over the ranges in kNoCommand. Neither loop compares its bounds with kCommandNumbers or with the neighbouring ranges. A slot that no range reaches keeps its zero value, which is kNone, and where two ranges in kGroups overlap, the later one wins without any sign.

Two slips show the effect. If the last group range started at 341 instead of 340, command 340 would stay kNone and be treated as naming no command; with the check, the range does not start at the expected number and compilation fails. If {147, 159} in kNoCommand were typed as {159, 147}, its loop would run zero times, so those numbers would keep the group that kGroups gives them; with the check, last is below first and compilation fails too. A range ending at 369 is also refused, since kCommandNumbers is 360.

Both tables are constexpr, so I can check them with static_assert inside build_table, right where the loops depend on them. A bounds test in the loops would only catch a range that runs too far, would act only at run time, and would still miss gaps and overlaps. The two tables need different rules. The groups must follow one another from 0 to kCommandNumbers - 1, each with a real group id. The ranges without a command may leave gaps, because the numbers between them are the real commands, so there I only ask for ascending ranges that do not overlap and stay inside the table.

The check makes the order of the rows a requirement: a new range has to go in its numerical place, which probably matches how the tables are kept anyway. No run-time result changes, so the existing tests of command_handler_of and is_command_number remain the right ones for the mapping itself. The new rules need no test of their own, as every build evaluates them.

@@ -58,9 +58,31 @@
     {347, 359},
 };
 
+// True when the groups follow one another from 0 to the last number, each with a real group.
+constexpr bool groups_cover_all_numbers() {
+  int next = 0;
+  for (const Range& r : kGroups) {
+    if (r.first != next || r.last < r.first || r.id == Id::kNone || r.id >= Id::kCount) return false;
+    next = r.last + 1;
+  }
+  return next == kCommandNumbers;
+}
+
+// Gaps are allowed here: the numbers between the ranges are the commands.
+constexpr bool no_command_ranges_in_order() {
+  int next = 0;
+  for (const auto& [first, last] : kNoCommand) {
+    if (first < next || last < first) return false;
+    next = last + 1;
+  }
+  return next <= kCommandNumbers;
+}
+
 // The order of the two loops matters: the second overwrites the first. Number 39 first gets
 // kCalculate from its range and then kNone; with the loops swapped it would run Calculate.
 std::array<Id, kCommandNumbers> build_table() {
+  static_assert(groups_cover_all_numbers(), "kGroups has a gap, an overlap or a range without a group");
+  static_assert(no_command_ranges_in_order(), "kNoCommand is out of order or leaves the table");
   std::array<Id, kCommandNumbers> t{};
   for (const Range& r : kGroups)
     for (int n = r.first; n <= r.last; ++n) t[static_cast<std::size_t>(n)] = r.id;
